When `PeriodTotals::calculate` fails, its errors say too little, and some failures raise no error. A layout too wide for a record set is reported as a source with fewer columns than its layout, even for a source without rows. None of the column refusals gives the counts. A missing current process reads the same as a failed creation of the record set. A source that refuses to move to a row is read anyway, so totals can be silently wrong, and an output without a reader comes back as null. Each of these should be an error that states its own cause.

I start with `check_columns`, because its message can be false. It takes one `refusal` text and throws it in two different situations: when `needed` is above `max_columns`, and when a source that holds rows has fewer columns than `needed`. Both calls pass a text that describes only the second situation. Someone who asks for an impossible layout is therefore told that a source is too narrow, and starts inspecting a record set that has nothing wrong with it.

The first situation is reachable even though the output width is checked earlier. The output sum multiplies `resourceCount` by the number of selected values, so with no value selected the resources add nothing to it. Take a `resourceCount` of 3,000,000,000, no dimensions, no kind column, no selected value and sources without rows. The output check passes, the balance layout needs 3,000,000,000 columns, and today the error is "period totals: the balance source has fewer columns than its layout". With my change it becomes "period totals: the layout of the balance source has too many columns (3000000000, at most 2147483647)".

The second situation has the right text but no figures. With 3 dimensions, 2 resources and a kind column, a balance source with rows needs 6 columns. If it has 5, the present message leaves the caller to work out both numbers from the arguments. I keep the sentence and append "(it has 5, the layout needs 6)". The output refusal also keeps its sentence and gains the computed width and the limit. The conditions that refuse a layout stay exactly as they are, so no layout becomes accepted or rejected that was not before.

I pass `check_columns` the name of the source instead of a finished sentence, since the function is the only place that knows which of its two tests failed. Passing two complete texts from each call would also work, but the counts would still have to be appended inside, and the sentences would be repeated for each source. The name stays a `const char16_t*`, so the message string is built only when something is refused.

In `beginOutput` one test on `writer` covers two causes: there is no current process, or `createObject` did not give a writer. The result of `createObject` is dropped, although it is the one value that says why creation failed. From the process interface I know that an unregistered class gives `REGDB_E_CLASSNOTREG`, which is a different problem from, say, a constructor that runs out of memory. I separate the missing process from the failed creation and put the result code into the second message in hexadecimal. Both texts begin with the present sentence, so a reader who searches for it still finds it. The decision still rests on the pointer and not on the code, because the lines that follow need the writer itself.

The most serious gap is in `place`. `IRecordReader::seek` returns a `bool`, and `place` ignores it and records `cursor.row` in `placed` regardless. Suppose a movement source reports 5 rows but refuses row 4, counted from 0. The cells read next come from whatever position the source is left at, probably row 3, and those amounts are counted a second time. No error appears, and `placed` even claims that the move succeeded. With the new lines the call ends with "period totals: the movement source refuses row 4 (counted from 0), though it reports 5 rows".

I considered ending the walk quietly when a seek fails, as if the source were exhausted. That would still return a record set that looks complete while rows are missing from it, so an exception is the honest answer. The throw comes before `placed` is assigned, so the remembered row never names a move that did not happen. One limit remains: if the same reader is given as both sources, `movement` is true for either cursor and the message names the movement source. That is the same reader, so the message still leads to the right object.

At the end of `run`, both returns hand back `writer_.query<IRecordReader>()` unchecked, and `query` gives null when the interface is not answered. A caller that uses the result directly would then dereference null, far from the cause. I bring the two returns together and check the pointer once. The query stays after the walk, so the reader is obtained at the same moment as now, and sources without rows still skip both walks and get the empty record set.

For formatting I use what is already at hand. `core::Numeric` converts any built-in integer exactly and its `toString` gives a `core::wstring`, so counts need no new conversion code. Only the hexadecimal form of the result code needs a small loop. `run` is entered through `core::at_component_face`, and the system's own exceptions leave that wrapper as they are, so the new texts reach the caller unchanged.

Tests should pin down the too-wide layout with empty sources, the 5-against-6 shortfall, and the message without a current process. A reader that returns false from `seek` for one row should make `calculate` throw instead of returning rows. Any existing test that compares one of the present texts in full would have to be checked, because the counts now follow the sentence. Valid calls take the same path as before, provided each reader returns true from `seek` for rows below its count, which the interface implies and which I expect of the record set class.

@@ -24,11 +24,32 @@
 // Each source has one current row, so code that reads cells must place it first.
 constexpr uint64_t max_columns = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+core::wstring count_text(uint64_t count) { return core::Numeric(count).toString(); }
+
+// A result code as "0x" and eight hexadecimal digits.
+core::wstring result_text(uint32_t result) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    core::wstring text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(result >> shift) & 0xF];
+    return text;
+}
+
+// The end of a refusal for too many columns: the width asked for and the widest possible.
+core::wstring width_text(uint64_t columns) {
+    return u" (" + count_text(columns) + u", at most " + count_text(max_columns) + u")";
+}
+
 // Refuses a layout wider than a record set can be, and a source that holds rows but fewer
-// columns than its layout reads.
-void check_columns(IRecordReader* source, uint64_t needed, const char16_t* refusal) {
-    if (needed > max_columns) throw core::Exception(refusal);
-    if (source->rowCount() > 0 && static_cast<uint64_t>(source->columnCount()) < needed) throw core::Exception(refusal);
+// columns than its layout reads. `name` is what the refusals call the source.
+void check_columns(IRecordReader* source, uint64_t needed, const char16_t* name) {
+    if (needed > max_columns)
+        throw core::Exception(core::wstring(u"period totals: the layout of ") + name + u" has too many columns" +
+                              width_text(needed));
+    if (source->rowCount() <= 0) return;
+    const auto present = static_cast<uint64_t>(source->columnCount());
+    if (present < needed)
+        throw core::Exception(core::wstring(u"period totals: ") + name + u" has fewer columns than its layout (it has " +
+                              count_text(present) + u", the layout needs " + count_text(needed) + u")");
 }
 
 const ClassRegistrar period_totals_record{
@@ -108,11 +129,14 @@
     // the reader.
     balancePlaced_ = movementPlaced_ = 0xFFFFFFFF;
     beginOutput();
-    // The caller still gets a record set with its columns set up, just without rows.
-    if (!anyRows) return writer_.query<IRecordReader>();
-    if (runMode_ == run_actions) runActions();
-    else if (runMode_ == run_actions_and_period_boundaries) runActionsAndBoundaries();
-    return writer_.query<IRecordReader>();
+    // Without rows in the sources the caller still gets a record set with its columns set up.
+    if (anyRows) {
+        if (runMode_ == run_actions) runActions();
+        else if (runMode_ == run_actions_and_period_boundaries) runActionsAndBoundaries();
+    }
+    core::InterfacePtr<IRecordReader> output = writer_.query<IRecordReader>();
+    if (!output) throw core::Exception(u"period totals: the record set written gives no reader");
+    return output;
 }
 
 void PeriodTotals::checkArguments(IRecordReader* balanceSource, IRecordReader* movementSource, int32_t periodCode,
@@ -128,8 +152,9 @@
     for (int32_t i = 0; i < period_value_count; ++i) selected += valueFlags[i] != 0 ? 1 : 0;
     // Summed in 64 bits because the product can pass 32: 13 values times 400,000,000 resources is
     // 5,200,000,000.
-    if (keys + dimensionCount + selected * resourceCount + kind > max_columns)
-        throw core::Exception(u"period totals: the output would have too many columns");
+    const uint64_t outputColumns = keys + dimensionCount + selected * resourceCount + kind;
+    if (outputColumns > max_columns)
+        throw core::Exception(u"period totals: the output would have too many columns" + width_text(outputColumns));
 
     // The same rule as singleTurnoverColumn_ in run, worked out here from the arguments because
     // the members are not set yet. The two must agree, or the check would cover another layout
@@ -138,18 +163,20 @@
     const uint64_t groupWidth = (single ? 1 : 2) + (withChangeColumn ? 1 : 0);
     // With 3 dimensions, 2 resources and a kind column, a balance source that holds rows needs at
     // least 6 columns; more are accepted.
-    check_columns(balanceSource, uint64_t{dimensionCount} + resourceCount + kind,
-                  u"period totals: the balance source has fewer columns than its layout");
-    check_columns(movementSource, keys + dimensionCount + groupWidth * resourceCount + kind,
-                  u"period totals: the movement source has fewer columns than its layout");
+    check_columns(balanceSource, uint64_t{dimensionCount} + resourceCount + kind, u"the balance source");
+    check_columns(movementSource, keys + dimensionCount + groupWidth * resourceCount + kind, u"the movement source");
 }
 
 void PeriodTotals::beginOutput() {
     core::InterfacePtr<IRecordWriter> writer;
-    // Without a current process the pointer stays empty, so the test below covers that case too.
-    if (core::SCOM_Process* process = core::current_process())
-        process->createObject(CLSID_RecordBuffer, nullptr, IRecordWriter::iid, writer.putVoid());
-    if (!writer) throw core::Exception(u"period totals: the record set class is not available");
+    core::SCOM_Process* process = core::current_process();
+    if (process == nullptr)
+        throw core::Exception(u"period totals: the record set class is not available: there is no current process");
+    const auto result = process->createObject(CLSID_RecordBuffer, nullptr, IRecordWriter::iid, writer.putVoid());
+    // The pointer decides, since the writer is what the walk needs; the code only tells why.
+    if (!writer)
+        throw core::Exception(u"period totals: the record set class is not available (result " +
+                              result_text(static_cast<uint32_t>(result)) + u")");
     writer_ = writer;
     // Must match the cells emitRow puts in one row. One key column, 3 dimensions, 4 selected
     // values of 2 resources and a kind make 1 + 3 + 8 + 1 = 13.
@@ -205,7 +232,12 @@
     uint32_t& placed = movement ? movementPlaced_ : balancePlaced_;
     // Spares a seek when a row is advanced to, then loaded, then emitted.
     if (placed == cursor.row && balanceSource_ != movementSource_) return;
-    cursor.source->seek(static_cast<int32_t>(cursor.row));
+    // After a refused move the cells read would be those of another row, and the totals wrong
+    // without a sign.
+    if (!cursor.source->seek(static_cast<int32_t>(cursor.row)))
+        throw core::Exception(core::wstring(u"period totals: the ") + (movement ? u"movement" : u"balance") +
+                              u" source refuses row " + count_text(cursor.row) +
+                              u" (counted from 0), though it reports " + count_text(cursor.count) + u" rows");
     placed = cursor.row;
 }
 
